The nearest-index conversions write into a vector of int, but the array tests exercise that output only with an empty mass list. Nothing checks that a filled int output matches the scalar calls, that a stale entry is replaced by 0 when its element fails, or which error the caller gets on either side of the 100-element threshold. Please cover int outputs for mass and raw input: empty input, agreement with the scalar results, failed slots and error messages below and above the threshold, and the precedence of other exceptions over logic errors.

The int output appears in these tests at one point, the empty-input test, where MassToNearestIndex gets an empty vector and the old entry of indices has to disappear. That proves the output is resized to zero, but it converts no element. RawToNearestIndex, the sibling that starts from the raw axis, is not part of that check. A caller who picks peaks by sample number depends on these two forms, so a conversion that actually produces numbers deserves a test.

The comparison with the scalar law shows the same gap. It fills masses, fromInts, range, raws and back, and each of these is a vector of double. The int vector in that test, whole, is an input. A fault confined to int outputs would therefore pass this test at its sizes of 50, 3000 and 200000.

Such a fault is plausible because the shared loop does treat the two output types differently. In ArrayLoops.h the block and lane forms are used when the output element is double, and an int output goes through the scalar functor element by element. The double cases therefore say little about how int slots are written, cleared or left alone.

For agreement with the scalar law I extend the existing comparison instead of writing a second one, since its inputs suit the purpose. The values in masses and raws come from random fractional indices, so rounding to the nearest index has real work to do. I convert both vectors to nearest indices and compare each slot with the scalar MassToNearestIndex or RawToNearestIndex, with no tolerance, as the neighbouring assertions do.

Comparing an array with its scalar form has one weakness: both could share the same mistake. The vector fromInts offers an independent answer, because its masses belong to whole indices that the test already knows. Converting them back must give whole again. The trip through the law leaves a rounding error far smaller than half an index, so the nearest index is the original one. For example, index 4 lies at raw 5001 on this axis (offset 5000, step 0.25), and the mass found there has to lead back to 4.

Error behaviour needs another route. The TOF law raises its complex-solution error when going from raw to mass, while the nearest-index forms go from mass to raw or from raw to index, and neither of those directions throws in the TOF laws. No choice of calibration constants makes a TOF transformator fail there. I therefore call TransformInto directly with an element that returns int and throws above 14. The last test of the file already drives the loop functions with its own lambdas, so this is not a new style of access.

The new threshold test uses 99, 100 and 100000 elements, all holding 12.75 except slot 10, which holds 20. A converted slot becomes 13. The output starts five entries too long and filled with 7, so both a wrong size and a surviving stale value show up. Neither 7 nor 20 can be mistaken for a correct result, because a failed slot has to be 0.

With 99 elements the loop runs serially and stops at slot 10. The caller gets kElementMessage, slots 0 to 9 hold 13, and slots 10 to 98 hold 0. With 100 elements each one is attempted, the caller gets kCollectedMessage, slot 10 alone holds 0, and slot 99 holds 13. Today no test states either outcome for an int output. If the loop forgot to clear a failed slot, a caller would read the stale 7 as a valid sample number, and the present tests would still pass.

After each failing call I repair slot 10 and convert again into the same output. This pins down that an output left half filled by an error is fully usable for the next call, which is how a caller reusing a buffer would behave. I also check that the input still holds 20 in slot 10 after the failure, since a separate output must leave its source alone.

The ranking of exceptions gets an int case next to the existing RunElementLoop case. Element 3 throws a logic_error and the last element throws a runtime_error, at sizes 500 and 100000, and the runtime_error has to come out. RunElementLoop has no output of its own, so it can say nothing about slots. With TransformInto I can also require that both failed slots hold 0 and that slots 0 and n - 2 hold 1, which shows that clearing does not depend on the kind of error and that the loop goes on after the first failure.

I considered asserting saturation for huge values and the result for NaN as well. That belongs to the rounding function and not to the array loop, so a test of that function is probably the better home for it. I also leave the nested parallel region as it is: a call made there takes the same serial branch that the 99-element case covers, and the region test exists to show which branch is chosen.

For the empty input I add RawToNearestIndex after the existing mass case and give the output two old entries, so that both nearest-index forms are known to clear it. The opening comment lists what the tests cover, so int outputs are named there too. The existing assertions keep their values and order, and the functions I call are declared in headers that the test already includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The array conversions: thresholds and their error behaviour, index ranges, aliasing, nested
-// parallel regions, and equality of every path with the scalar law.
+// The array conversions: thresholds and their error behaviour, index ranges, int outputs,
+// aliasing, nested parallel regions, and equality of every path with the scalar law.
 #include "EngineFixtures.h"
 #include "support/VukErrorCapture.h"
 
@@ -75,6 +75,36 @@
     }
 }
 
+// The TOF laws raise nothing on the way to an index, so the loop gets a failing element directly.
+TEST(ArrayLoops, IntOutputsFollowTheVectorThreshold) {
+    const auto nearest = [](double x) -> int {
+        if (x > 14.0)
+            throw std::logic_error(kElementMessage);
+        return static_cast<int>(x + 0.5);
+    };
+    for (std::size_t n : {std::size_t{99}, std::size_t{100}, std::size_t{100000}}) {
+        std::vector<double> values(n, 12.75); // converts to 13
+        values[10] = 20.0;
+        // Too long and full of stale values: neither may survive the call.
+        std::vector<int> out(n + 5, 7);
+        const std::string message =
+            LogicErrorMessage([&] { TransformInto(values, out, nearest); });
+        ASSERT_EQ(out.size(), n);
+        const bool serial = n < 100;
+        EXPECT_EQ(message, serial ? kElementMessage : kCollectedMessage) << n;
+        // Serial: 0 from the failed slot on. Collected: slot 10 alone is 0.
+        for (std::size_t k = 0; k < n; ++k) {
+            const bool unconverted = k == 10 || (serial && k > 10);
+            ASSERT_EQ(out[k], unconverted ? 0 : 13) << n << " " << k;
+        }
+        EXPECT_EQ(values[10], 20.0); // a separate output leaves the input alone
+        // The output of a failed call can be reused for the next one.
+        values[10] = 12.75;
+        TransformInto(values, out, nearest);
+        EXPECT_EQ(out, std::vector<int>(n, 13)) << n;
+    }
+}
+
 // Ranges switch to collecting errors at 8 indices, far below the 100 elements at which vectors
 // switch.
 TEST(ArrayLoops, RangeThresholdIsEightIndices) {
@@ -166,6 +196,9 @@
     // The index output is a vector of int and must lose its old entry in the same way.
     std::vector<int> indices{1};
     tof->MassToNearestIndex(std::vector<double>{}, indices);
+    EXPECT_TRUE(indices.empty());
+    indices = {1, 2};
+    tof->RawToNearestIndex(std::vector<double>{}, indices);
     EXPECT_TRUE(indices.empty());
     std::vector<double> none;
     tof->RawToMass(none);
@@ -221,6 +254,12 @@
         tof->IndexToMass(0, static_cast<int>(n) - 1, range);
         tof->IndexToRaw(indices, raws);
         tof->MassToIndex(masses, back);
+        // The masses of whole indices must lead back to exactly those indices, which checks the
+        // nearest index against a value that does not come from the scalar call.
+        std::vector<int> nearestOfMass, nearestOfRaw, wholeAgain;
+        tof->MassToNearestIndex(masses, nearestOfMass);
+        tof->RawToNearestIndex(raws, nearestOfRaw);
+        tof->MassToNearestIndex(fromInts, wholeAgain);
         for (std::size_t k = 0; k < n; ++k) {
             // Compared with no tolerance. ASSERT stops at the first mismatch instead of reporting
             // up to 200000 of them.
@@ -229,6 +268,9 @@
             ASSERT_EQ(range[k], tof->IndexToMass(static_cast<int>(k))) << k;
             ASSERT_EQ(raws[k], tof->IndexToRaw(indices[k])) << k;
             ASSERT_EQ(back[k], tof->MassToIndex(masses[k])) << k;
+            ASSERT_EQ(nearestOfMass[k], tof->MassToNearestIndex(masses[k])) << k;
+            ASSERT_EQ(nearestOfRaw[k], tof->RawToNearestIndex(raws[k])) << k;
+            ASSERT_EQ(wholeAgain[k], whole[k]) << k;
         }
     }
 }
@@ -283,6 +325,24 @@
                                             throw std::runtime_error("other");
                                     }),
                      std::runtime_error);
+        // The same ranking with an int output, whose failed slots hold 0 for either kind.
+        std::vector<double> inputs(n, 1.0);
+        inputs[3] = 2.0;     // raises the logic error
+        inputs[n - 1] = 3.0; // raises the other kind
+        std::vector<int> whole(n, 7);
+        EXPECT_THROW(TransformInto(inputs, whole,
+                                   [](double x) -> int {
+                                       if (x > 2.5)
+                                           throw std::runtime_error("other");
+                                       if (x > 1.5)
+                                           throw std::logic_error("logic");
+                                       return static_cast<int>(x);
+                                   }),
+                     std::runtime_error);
+        EXPECT_EQ(whole[0], 1);
+        EXPECT_EQ(whole[3], 0);
+        EXPECT_EQ(whole[n - 2], 1);
+        EXPECT_EQ(whole[n - 1], 0);
         // Framework errors are carried out as they are.
         const auto e = QelTest::CatchVukError([&] {
             // By now each value is 2, converted or not, so every element attempted raises the same
